The tests for the parked-bundle caches mostly judge a cache by what it hands back when drained. `size()` is never checked, `cost()` is checked only once the cache is empty, and `get()` is tried only for ids that `ConflictTxCache` keeps, never on `PendingTxCache`. A cache that miscounts its contents, or still answers for a bundle it dropped, can therefore pass. Please have the table cases for both caches also check the count, the total cost and the findable ids after the adds and after each drain that the cases compare, including a partial drain of entries with different costs.

Both caches expose the same three read-only queries, `get()`, `size()` and `cost()`, and the present checks barely use them. The `ConflictTxCache` loop looks up each id in `c.kept`, drains, and compares `cost()` with 0. The `PendingTxCache` loop drains twice and then compares `cost()` with 0. So the order of the drained items is pinned well, but what the cache says about itself while it holds something is almost untested.

This matters because each cache stores its state more than once. In the header, both keep a `cost_` counter and an `index_` map beside the stored items, and `PendingTxCache::size()` returns the size of the index, not the number of stored entries. An eviction that drops an item but forgets its index entry would drain correctly and still report the wrong count or answer a lookup for a bundle that is gone. A drain does not reveal that by itself.

The "cost bound" case shows the gap with values. The bound is 50, and items 1, 2 and 3 cost 30, 10 and 20, which makes 60 in total, so item 1 goes and 2 and 3 stay. The present lines confirm that 2 and 3 can be found, that the drain returns them in that order, and that the cost is 0 at the end. They never ask for id 1 and never ask for the total while the cache is filled. With the new lines the same case also requires that `get()` finds exactly 2 and 3, that `size()` is 2 and that `cost()` is 30 before the drain.

For the pending cache the interesting moment is between the two drains. A faulty `drain()` that simply set the counter to 0 on the first call would satisfy the present comparison, which comes after the second drain. The existing rows exercise this only weakly, because the rows that leave something behind give every item a cost of 1. I therefore want one more row with costs 10, 20 and 40 at heights 7, 5 and 6. Its total is 70, draining below 6 takes only item 2, and 50 must remain. Since the three costs differ, subtracting the wrong item's cost gives a different number. The second drain then returns 3 before 1, lowest height first.

The same questions have to be asked of two classes at several points, so I put them in one function template, `expect_holds`. The two classes share no base class, but the queries have the same names and compatible signatures, and a template needs nothing more. Writing the checks out in each loop would repeat the same block five times, and the copies could easily drift apart. The function takes the cache by const reference, so it cannot drain it by accident.

For lookups I try all 256 possible byte values instead of listing the absent ids per case. The ids in these tests are one byte repeated 32 times, so this covers every id the tests can build, and no case has to spell out what was dropped. The function collects the first byte of each returned item's name, so a lookup that returns the wrong item shows up too. The collected list is in ascending order, while the expected lists are in drain order, such as 2, 4, 3. I sort the expected list before comparing, and taking it by value keeps the case's own list untouched. That needs the `<algorithm>` include.

The expected costs go into the tables as literal numbers. I could add up the costs of the items that `get()` returns, but then the repeated id in "a known id is ignored" would be judged too kindly. If the second add replaced the first, the sum and the counter would both follow the replacement and agree with each other. With 30 written in the row, the item that cost 10 has to be the one still counted. For the pending cache I need two numbers, one for the filled cache and one for what the first drain leaves.

The ids held by the pending cache after the adds need no new column. Each held item comes out either in the first drain or in the second, so joining `drained` and `left` gives the full set. In the count case that is 3, 4 and 2, with a cost of 3. In the cost case it is 1 and 3, with a cost of 40 after the entry at height 8 has gone. The order of the joined list does not matter, because the function sorts it.

No existing check gets weaker. The lookup of each kept id becomes part of the comparison of found ids, which also rejects ids that should be missing. The comparison with 0 after the last drain becomes a call with an empty list and a cost of 0, so it now also requires a count of 0 and no findable id. The order comparisons of the drains stay as they are, and so does the check that a second `ConflictTxCache` drain returns nothing.

I leave one edge out of the expectations: a total cost that exactly equals the bound. The rows here go over the cost bound or stay under it, and the header says only that the caches are bounded by total cost, so whether equality is allowed still has to be checked in the implementation. The new numbers otherwise follow from the existing rows and the documented behaviour, so I expect the caches to meet them as they stand. Each comparison carries the case name, so a failure points to its row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   return out;
 }
 
+// Checks what the cache reports, without draining it: which ids get() finds, size() and cost().
+// Every id that item() can make is tried, so an id missing from `held` must not be found.
+template <class Cache>
+void expect_holds(const Cache& cache, std::vector<int> held, std::uint64_t cost, const std::string& name) {
+  std::vector<int> found;
+  for (int n = 0; n < 256; ++n) {
+    const auto hit = cache.get(bytes32(Bytes(32, static_cast<std::uint8_t>(n))));
+    if (hit) found.push_back(hit->name().span()[0]);
+  }
+  std::sort(held.begin(), held.end());  // found is in ascending order, held in drain order
+  EXPECT_EQ(found, held) << name;
+  EXPECT_EQ(cache.size(), held.size()) << name;
+  EXPECT_EQ(cache.cost(), cost) << name;
+}
+
 TEST(ConflictTxCache, DropsTheOldestBeyondItsBounds) {
   struct Case {
     std::string name;
@@ -35,26 +51,27 @@
     std::size_t max_size;
     std::vector<std::pair<std::uint8_t, std::uint64_t>> added;  // (name, cost)
     std::vector<int> kept;
+    std::uint64_t kept_cost;
   };
   // In "cost bound drops several" the third add brings the total to 20 + 20 + 45 = 85; dropping 1
   // leaves 65, still above 50, so 2 goes as well. In the last case 60 exceeds the bound even
   // alone, so the new item is dropped too. The repeated id carries cost 90: had it counted, adding
   // 2 would reach 110 and push 1 out.
   const Case cases[] = {
-      {"within bounds", 100, 3, {{1, 10}, {2, 20}}, {1, 2}},
-      {"a known id is ignored", 100, 3, {{1, 10}, {1, 90}, {2, 20}}, {1, 2}},
-      {"count bound", 100, 2, {{1, 10}, {2, 10}, {3, 10}}, {2, 3}},
-      {"cost bound", 50, 10, {{1, 30}, {2, 10}, {3, 20}}, {2, 3}},
-      {"cost bound drops several", 50, 10, {{1, 20}, {2, 20}, {3, 45}}, {3}},
-      {"an item above the bound alone", 50, 10, {{1, 20}, {2, 60}}, {}},
+      {"within bounds", 100, 3, {{1, 10}, {2, 20}}, {1, 2}, 30},
+      {"a known id is ignored", 100, 3, {{1, 10}, {1, 90}, {2, 20}}, {1, 2}, 30},
+      {"count bound", 100, 2, {{1, 10}, {2, 10}, {3, 10}}, {2, 3}, 20},
+      {"cost bound", 50, 10, {{1, 30}, {2, 10}, {3, 20}}, {2, 3}, 30},
+      {"cost bound drops several", 50, 10, {{1, 20}, {2, 20}, {3, 45}}, {3}, 45},
+      {"an item above the bound alone", 50, 10, {{1, 20}, {2, 60}}, {}, 0},
   };
   for (const Case& c : cases) {
     ConflictTxCache cache(c.max_cost, c.max_size);
     for (const auto& [n, cost] : c.added) cache.add(item(n, cost));
     // Lookups come before drain(), which empties the cache.
-    for (int n : c.kept) EXPECT_TRUE(cache.get(bytes32(Bytes(32, static_cast<std::uint8_t>(n))))) << c.name;
+    expect_holds(cache, c.kept, c.kept_cost, c.name);
     EXPECT_EQ(names(cache.drain()), c.kept) << c.name;
-    EXPECT_EQ(cache.cost(), 0u) << c.name;
+    expect_holds(cache, {}, 0, c.name);
     EXPECT_TRUE(cache.drain().empty()) << c.name;
   }
 }
@@ -68,24 +85,34 @@
     std::uint32_t drain_below;
     std::vector<int> drained;
     std::vector<int> left;  // drained after everything
+    std::uint64_t held_cost;  // after the adds
+    std::uint64_t left_cost;  // after the first drain
   };
   // In the count case the fourth add exceeds 3 entries; heights 9, 9, 5 and 6 make 9 the highest,
   // and 1 is the older entry there, so 2 survives. In the cost case 60 exceeds 50 and the entry at
   // height 8 goes, though 1 is older. Entries of equal height drain in the order they were added.
   const Case cases[] = {
-      {"drains lower heights in order", 1000, 10, {{1, 1, 7}, {2, 1, 5}, {3, 1, 6}, {4, 1, 5}}, 7, {2, 4, 3}, {1}},
-      {"the lock height itself waits", 1000, 10, {{1, 1, 7}}, 7, {}, {1}},
-      {"count bound hits the highest height", 1000, 3, {{1, 1, 9}, {2, 1, 9}, {3, 1, 5}, {4, 1, 6}}, 100, {3, 4, 2}, {}},
-      {"cost bound hits the highest height", 50, 10, {{1, 20, 5}, {2, 20, 8}, {3, 20, 6}}, 100, {1, 3}, {}},
-      {"a known id is ignored", 1000, 10, {{1, 1, 5}, {1, 1, 3}}, 100, {1}, {}},
+      {"drains lower heights in order", 1000, 10, {{1, 1, 7}, {2, 1, 5}, {3, 1, 6}, {4, 1, 5}}, 7, {2, 4, 3}, {1},
+       4, 1},
+      {"a partial drain keeps the rest", 1000, 10, {{1, 10, 7}, {2, 20, 5}, {3, 40, 6}}, 6, {2}, {3, 1}, 70, 50},
+      {"the lock height itself waits", 1000, 10, {{1, 1, 7}}, 7, {}, {1}, 1, 1},
+      {"count bound hits the highest height", 1000, 3, {{1, 1, 9}, {2, 1, 9}, {3, 1, 5}, {4, 1, 6}}, 100, {3, 4, 2}, {},
+       3, 0},
+      {"cost bound hits the highest height", 50, 10, {{1, 20, 5}, {2, 20, 8}, {3, 20, 6}}, 100, {1, 3}, {}, 40, 0},
+      {"a known id is ignored", 1000, 10, {{1, 1, 5}, {1, 1, 3}}, 100, {1}, {}, 1, 0},
   };
   for (const Case& c : cases) {
     PendingTxCache cache(c.max_cost, c.max_size);
     for (const auto& [n, cost, height] : c.added) cache.add(item(n, cost, height));
+    // The two drains together return everything the cache holds now.
+    std::vector<int> held = c.drained;
+    held.insert(held.end(), c.left.begin(), c.left.end());
+    expect_holds(cache, held, c.held_cost, c.name);
     EXPECT_EQ(names(cache.drain(c.drain_below)), c.drained) << c.name;
+    expect_holds(cache, c.left, c.left_cost, c.name);
     // The second drain shows that the first one left the entries at or above its height in place.
     EXPECT_EQ(names(cache.drain(UINT32_MAX)), c.left) << c.name;
-    EXPECT_EQ(cache.cost(), 0u) << c.name;
+    expect_holds(cache, {}, 0, c.name);
   }
   PendingTxCache cache(10, 10);
   MempoolItem no_height = item(1, 1);
